When a CSV file's date or amount column is not recognised, the batch converter refuses it and shows a fixed `--csv-map` example. It says nothing about the columns it did recognise. The option has to name a date and an amount, so the user must work out again what the program already knows.

When some columns are known, the refusal should also give a `--csv-map` value with those columns filled in and `N` for a needed column that is missing. It should also name the header cells that no field uses, as candidates. When no column is known, the message should stay as it is.

When `question.columnsOpen` is set, `CompleteCsvLayout` adds one fixed sentence. It says that no header names the date and amount columns, and it offers `date=1,payee=2,amount=3` as an example. That sentence is the same for every file. The question also carries `question.layout`, which holds what was found or remembered so far, but the text for open columns does not use it.

This matters because an incomplete layout is often not an empty one. A layout is complete with a date plus either an amount column or both a debit and a credit column, so one unfamiliar heading is enough to open the question. `--csv-map` also refuses a mapping without a date or without an amount. The user therefore cannot supply just the missing column, but has to retype the ones the program already found.

Take a header of `Date`, `Description`, `Value`, with `Date` set to 1, `Payee` set to 2 and `Amount` still 0. Today the refusal gives the generic example and then the numbered header. The example happens to be right for this file, but nothing says so, and for a file with another column order it would be wrong. With the new lines the refusal also offers `--csv-map date=1,payee=2,amount=N`, followed by `not recognised: 3="Value"`. The user sees which number is missing and which column it probably is.

I build that value in a helper, `MapSoFar`, which writes the fields under the names the option accepts. Optional fields such as payee or memo appear only when they have a column. The date and the amount always appear, with `N` when their column is 0, because the option is no use without them. If no column is known, the helper returns an empty string. A text of `date=N,amount=N` would tell the user nothing that the existing sentence does not already say.

The amount needs some care because it comes in two forms. If there is no amount column but a debit or a credit column is known, the file most likely uses a pair, so the missing half gets the `N`. With `Date` at 1 and `Debit` at 3, the present text is again just the fixed example, while the new value is `date=1,debit=3,credit=N`. If an amount column is known, I write only that one and leave out any debit or credit column. A single amount is sufficient, and I would rather not suggest a mixture of both forms without knowing how the option's parser treats it.

`CCsvLayout` already has `Serialize`, which also turns a layout into text, and I considered using it. It writes the profile's form, with a separator and an escaped header, and that is not what the user types after `--csv-map`. I also considered filling in the layout parameter with a guess. This class never decides for the user here, though: it refuses and leaves its output parameter untouched, and I want to keep that. The opening comment now says that the known columns go only into the text.

The candidates come from a second helper, `UnusedCells`, which goes through the header and skips each column that some field of the layout holds. It has to show cells exactly as the header line does, with the number in front and the text quoted and made safe for the terminal. I therefore move that one expression out of `RowText` into `CellText`, and both use it. `RowText` still puts two spaces between cells, so the header and row lines come out the same as before.

The line of candidates appears only when a partial value was shown. Without any known column it would repeat the whole header directly below the header. It is also dropped when it would be empty, which happens when the file has no header or when every header cell is already used by a field. When the columns are not in question at all, `map` is empty and neither addition appears, so refusals about the date order or the charge sign alone read as they do now.

I keep the existing sentence with its example even when a partial value follows. It is slightly redundant there, but it explains the option and mentions the two-column form, and anything that looks for that text still finds it. The new line comes right after it, before the date order and the charges, so everything about columns except the candidates stays together. The candidates follow the header line, because they are a selection from it.

A test should pin down the layout with `Date` 1 and `Payee` 2, expecting `date=1,payee=2,amount=N` and only the third header cell as a candidate. Another should set only `Debit` besides the date and expect `credit=N`. A missing date with a known amount should give `date=N`. A layout with no columns should produce neither new line, and neither should a question with `columnsOpen` false. In all these cases the method should still return false and leave its layout argument alone.

@@ -3,7 +3,7 @@
  * the progress line, prints what was found together with the option that settles it, and returns
  * whether to go on. Only the question about bad rows can be answered with yes, and only when the
  * user gave the option beforehand. The other two always refuse and leave their output parameter
- * untouched.
+ * untouched; what is already known of a CSV file's columns goes only into the text of the refusal.
  */
 #include "app/batch/batch_input.h"
 
@@ -18,14 +18,18 @@
 // Rows listed before the rest are only counted.
 constexpr size_t kRowsListed = 20;
 
+// One cell with its column number in front. Numbers start at 1, the way --csv-map counts, so the
+// user can copy them into the option: the first cell is shown as "1=" and its text.
+std::string CellText(const std::vector<CString>& cells, size_t i) {
+    return std::to_string(i + 1) + "=" + DisplayText(QuotedForReport(cells[i]));
+}
+
 // The cells of a row as the user sees them in a spreadsheet: column numbers first.
 std::string RowText(const std::vector<CString>& cells) {
     std::string text;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += "  ";
-        // Numbers start at 1, the way --csv-map counts, so the user can copy them into the option:
-        // the first cell is shown as "1=" and its text.
-        text += std::to_string(i + 1) + "=" + DisplayText(QuotedForReport(cells[i]));
+        text += CellText(cells, i);
     }
     return text;
 }
@@ -38,6 +42,50 @@
         if ((orders & static_cast<unsigned>(order)) == 0) continue;
         if (!text.empty()) text += " or ";
         text += DateOrderText(order);
+    }
+    return text;
+}
+
+// The value of --csv-map as far as the layout gives it, with N for a needed column that is missing:
+// a date in column 1 and a payee in column 2 give "date=1,payee=2,amount=N". The option is refused
+// without a date or an amount, so these are always named. Empty when no column is known.
+std::string MapSoFar(const CCsvLayout& layout) {
+    std::string text;
+    bool known = false;
+    const auto add = [&text, &known](const char* field, int column, bool needed) {
+        if (column <= 0 && !needed) return;
+        if (!text.empty()) text += ",";
+        text += field;
+        text += "=";
+        text += column > 0 ? std::to_string(column) : std::string("N");
+        if (column > 0) known = true;
+    };
+    add("date", layout.Date, true);
+    add("payee", layout.Payee, false);
+    // Half of a debit and credit pair asks for the other half, unless one amount column is known.
+    if (layout.Amount <= 0 && (layout.Debit > 0 || layout.Credit > 0)) {
+        add("debit", layout.Debit, true);
+        add("credit", layout.Credit, true);
+    } else {
+        add("amount", layout.Amount, true);
+    }
+    add("memo", layout.Memo, false);
+    add("number", layout.Number, false);
+    add("category", layout.Category, false);
+    return known ? text : std::string();
+}
+
+// The header cells that no field of the layout uses: the candidates for a missing column.
+std::string UnusedCells(const std::vector<CString>& header, const CCsvLayout& layout) {
+    std::string text;
+    for (size_t i = 0; i < header.size(); ++i) {
+        bool used = false;
+        for (int column : {layout.Date, layout.Payee, layout.Amount, layout.Debit, layout.Credit, layout.Memo,
+                           layout.Number, layout.Category})
+            if (column == static_cast<int>(i) + 1) used = true;
+        if (used) continue;
+        if (!text.empty()) text += "  ";
+        text += CellText(header, i);
     }
     return text;
 }
@@ -72,6 +120,10 @@
     if (question.columnsOpen)
         text += "\n  no header names its date and amount columns: give them with --csv-map, e.g. "
                 "--csv-map date=1,payee=2,amount=3 (or debit=N,credit=N for two columns), counted from 1";
+    // The option must name the known columns too, so the user gets them ready to copy.
+    const std::string map = question.columnsOpen ? MapSoFar(question.layout) : std::string();
+    if (!map.empty())
+        text += "\n  some columns are known already: give --csv-map " + map + " with a column number for each N";
     // Zero means that the date order is not in question.
     if (question.dateOrders != 0)
         text += "\n  its dates can be read as " + DateOrders(question.dateOrders) + ": give --date-order " +
@@ -80,6 +132,11 @@
         text += "\n  it does not show whether a charge is positive or negative: give --charges positive or "
                 "--charges negative";
     if (!question.header.empty()) text += "\n  header: " + RowText(question.header);
+    // Without a known column this would only repeat the whole header.
+    if (!map.empty()) {
+        const std::string unused = UnusedCells(question.header, question.layout);
+        if (!unused.empty()) text += "\n  not recognised: " + unused;
+    }
     // At most three rows are shown, enough to recognise the columns by their contents.
     for (size_t i = 0; i < question.rows.size() && i < 3; ++i) text += "\n  row " + std::to_string(i + 1) + ": " + RowText(question.rows[i]);
     BatchNote(text);
